The sport step of the tutorial can lose track of what the user picked last. When the sports list is updated after a pick, the rebuilt grid marks the sports of the user record again, although the earlier pick is still what would be saved. The next tap can then bring back a sport that was dropped. Also, when two saves overlap, the answer to the older synchronisation still requests colour profiles for the older sports, possibly after the newer request. The rebuilt grid should show the current choice, and an answer should request profiles only if its save is still the newest.

The step holds the user's choice in two places that can disagree. The presenter keeps `sportIDs`, which is what a save hands to the interactor. The sports row has its own `selectedActivityIDs`, which is what the user sees and what the next tap starts from. On the first load both come from `tutorialSportsOfUser(user)`, so they agree. After that, nothing in `p_reloadData` keeps them equal.

The cause is in the main-thread task. It asks the builder for the rows, and the builder fills `selectedActivityIDs` from the user record. The presenter's choice is only seeded when `sportIDs` is empty, so a later rebuild rightly leaves it alone. But the rebuilt grid never receives that choice. The existing comment describes this case, where {5} has been picked for a user with {1, 5}, and it only speaks of what is saved, not of what is shown.

With those values, the present lines behave as follows. The user record holds {1, 5}, the user unmarks sport 1, and `sportIDs` becomes {5}. A sports update arrives and the page is rebuilt with sports 1 and 5 marked. Pressing the button now saves {5}, which contradicts the screen. If the user taps sport 7 first, the grid sends {1, 5, 7}, and `setUpSportIDs` takes that set whole, so the dropped sport 1 is back in the choice.

This is not a rare sequence. Setting the profile manager starts loading the sports, and a list may already be there to pick from, because the profile manager reads its built-in sports before the backend's. The update can therefore easily arrive after the first tap.

The second problem has the same nature, an older choice overriding a newer one, but it occurs after saving. The tutorial calls `saveSelectedActivities` when a swipe leaves the page, and the button saves as well. Each save starts its own `syncUser`, and every answer requests colour profiles for the ids that its callback captured. Nothing in that callback checks whether a later save has started meanwhile.

Suppose the user swipes away with {5}, comes back, adds sport 1 and presses the button before the first synchronisation has answered. If the second answer comes first, the present code requests profiles for 1 and 5, and then the late first answer requests them for 5 alone. The last request is for a choice that the user has already replaced. If the answers come in order, the first request is merely wasted. With the new check, either order gives a single request, for 1 and 5.

For the grid, I seed the choice first, let the builder make its rows, and then write `*self->sportIDs` into the sports row before `setViewModels` is called. After a rebuild in the example, the grid marks only sport 5, and a tap on sport 7 sends {5, 7}. On the first load the seed equals the user's sports, so the page looks the same as today. A deliberately empty choice is also a set value, so it gives a grid without marks.

I considered passing the choice to the builder instead. Its `viewModelsForUser` is declared in the header and takes a user and a sports list, so a third parameter would change an interface for the sake of one caller. Writing the choice into the user record at every pick is worse, because the record would then change before anything is saved. A small helper that finds the `KLVActivitiesViewModel` among the rows keeps the builder's contract as it is, and it does not rely on the position of the row.

For the saves, I give each one a number and let a callback go on to the colour profiles only while its number is the newest. The count cannot live in the interactor, because the callback deliberately does not capture it and may run after the step is gone. It therefore belongs to the file, next to the other helpers. The step is main thread only, and the profile manager calls its completions on the main thread, so a plain integer is enough.

An alternative would be to hold back the second synchronisation until the first has answered. That would delay sending the final choice at the very moment when the tutorial may be closing, and one missing answer would block all later saves. I prefer to send every save as today and drop only the outdated follow-up. This does not withdraw a colour-profile request that is already on its way when a new save begins.

The place where the number is taken matters. It has to come before `syncUser`, because the synchronisation may answer at once, and such an answer must count as the newest. It also has to come after the early return for a missing profile manager. Such a save never synchronises, so if it took a number, it would silence an earlier save without requesting anything itself.

A failed synchronisation keeps its present treatment. It is logged, whether or not its save is still the newest, and the newest save requests its profiles even after a failure. The success and failure messages of the colour-profile request also stay the same. I move that chain into a helper so that the callback reads as three decisions: log the error, check whether the request is still wanted, and make it. User record, units, notification and synchronisation are still handled for every save.

Some comments have to follow the behaviour. The description at the top should say that the choice is marked in every rebuilt grid and that only the newest answer requests profiles. The comment on `tutorialSportsOfUser` should no longer suggest that equal starting values are all that is needed. I also want `setUpSportIDs` to say why the grid must carry the choice, since it accepts the whole set from the row.

A test for the grid should load the page for a user with {1, 5}, send {5} as the selection, post the update notification, and expect both the row and `sportIDs` to hold {5}. The same test with an empty selection guards against falling back to the user record. A test for the saves should hold back two synchronisation answers, release them in both orders, and expect one colour-profile request with the second set of ids. Two saves that are each answered before the next begins should still give two requests.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick sports and saves the choice. Giving the interactor its profile manager starts
  * loading the available sports; each update notification makes the presenter rebuild the rows on
- * the main thread. The presenter keeps the chosen ids between selection events and hands them to
- * the interactor on saving. The interactor writes them to the user, adjusts units, posts the
- * change and starts a synchronisation, after which colour profiles are requested. The move to the
- * next page does not wait for that answer.
+ * the main thread. The presenter keeps the chosen ids between selection events, marks them in
+ * every rebuilt grid, so that the page shows what a save would store, and hands them to the
+ * interactor on saving. The interactor writes them to the user, adjusts units, posts the change
+ * and starts a synchronisation, after which colour profiles are requested. Saves can overlap,
+ * because a swipe and the button both save: an answer requests profiles only while its save is
+ * the newest. The move to the next page does not wait for that answer.
  */
 #include "app/onboarding/tutorial/profile/klv_tutorial_profile_step_module.h"
 #include "app/onboarding/tutorial/klv_tutorial_module_wiring.h"
@@ -31,8 +33,46 @@
 constexpr std::int32_t kTutorialKnotsUnit = 3;
 constexpr std::int32_t kTutorialMilesUnit = 1;
 
-// Serves both the marked sports in the list and the presenter's first choice, so the two start out
-// equal. No user means no sports chosen.
+// Numbers the saved choices. A swipe and the button both save, so a second save can begin before
+// the synchronisation of the first has answered, and the answers may come in either order. The
+// count belongs to the process and not to the interactor, because an answer may outlive the step.
+// Main thread only: the saves run there, and the profile manager completes there.
+class KLVTutorialSportSaves {
+public:
+    // Makes the save that is starting the newest one and gives its number.
+    static std::uint64_t begin() { return ++newest_; }
+    // False once a later save has begun.
+    static bool isNewest(std::uint64_t save) { return save == newest_; }
+
+private:
+    static inline std::uint64_t newest_ = 0;
+};
+
+// Asks for the colour profiles that suit the sports `ids`. The manager adopts the answer itself;
+// here the outcome is only logged.
+void requestTutorialColorProfiles(KLVColorProfileManager& colours, const std::vector<std::int64_t>& ids) {
+    colours.syncColorProfilesAfterOnboardingWithSelectSports(ids)
+        .then([](const KLVColorProfileManager::Profiles&) {
+            KLVLogMessage(KlgLogLevel::info, __func__, nullptr, "Did load colorProfiles by sports");
+        })
+        .catchError([](const Error& failure) {
+            KLVLogMessage(KlgLogLevel::error, __func__, nullptr, "Can't load colorProfiles by sports %@", failure.description);
+        });
+}
+
+// Marks exactly the sports `chosen` in the grid among `viewModels`. Meant for rows that are not
+// shown yet: a cell does not follow later changes of its view model. The grid is found by its type,
+// so its position in the page does not matter here.
+void markTutorialSports(const std::vector<KLVBaseViewModelPtr>& viewModels, const KLVTutorialSportIDs& chosen) {
+    for (const auto& viewModel : viewModels) {
+        if (auto sports = std::dynamic_pointer_cast<KLVActivitiesViewModel>(viewModel)) {
+            sports->selectedActivityIDs = chosen;
+        }
+    }
+}
+
+// The sports of the user record: the builder's marks and the presenter's first choice. From then on
+// the presenter's choice decides what is marked. No user means no sports chosen.
 KLVTutorialSportIDs tutorialSportsOfUser(const std::shared_ptr<KLVUser>& user) {
     if (!user) return {};
     return KLVTutorialSportIDs(user->activities().begin(), user->activities().end());
@@ -49,6 +89,8 @@
     auto sports = KLVActivitiesViewModel::create();
     sports->setIdentifier(KLVTutorialProfileStepSportSelectorID);
     sports->activities = KLVActivityList(activities.begin(), activities.end());
+    // The builder knows only the user record. The presenter puts its own choice in place of these
+    // marks before the page is shown.
     sports->selectedActivityIDs = tutorialSportsOfUser(user);
     sports->isEditable = true;
     sports->style = KLVActivitiesCellStyle::tutorialStyle();
@@ -119,22 +161,22 @@
     // closes the tutorial, often before the synchronisation answers, and the profiles must still
     // be requested then.
     KLVColorProfileManager* colours = colorProfileManager;
-    // The callback captures the manager pointer and a copy of the ids, never this object, so it
-    // can run after the step is gone.
-    profileManager_->syncUser(user, [colours, ids](std::optional<Error> error) {
-        // A failed synchronisation is logged but does not stop the work: the profiles are
-        // requested from the captured ids either way.
+    // Numbered before the synchronisation starts, because that may answer at once. A save without a
+    // profile manager has already returned: it gets no answer, so it must not outdate an earlier
+    // save that does.
+    const std::uint64_t save = KLVTutorialSportSaves::begin();
+    // The callback captures the manager pointer, the number of this save and a copy of the ids,
+    // never this object, so it can run after the step is gone.
+    profileManager_->syncUser(user, [colours, save, ids](std::optional<Error> error) {
+        // A failed synchronisation is logged but does not stop the work: the newest save requests
+        // the profiles from its captured ids either way.
         if (error) {
             KLVLogMessage(KlgLogLevel::error, __func__, nullptr, "Can't sync user in onboarding %@", error->description);
         }
-        if (!colours) return;
-        colours->syncColorProfilesAfterOnboardingWithSelectSports(ids)
-            .then([](const KLVColorProfileManager::Profiles&) {
-                KLVLogMessage(KlgLogLevel::info, __func__, nullptr, "Did load colorProfiles by sports");
-            })
-            .catchError([](const Error& failure) {
-                KLVLogMessage(KlgLogLevel::error, __func__, nullptr, "Can't load colorProfiles by sports %@", failure.description);
-            });
+        // Once a later save has begun, its own answer requests the profiles. A request from here
+        // could follow that one and bring the profiles of sports that are no longer chosen.
+        if (!colours || !KLVTutorialSportSaves::isNewest(save)) return;
+        requestTutorialColorProfiles(*colours, ids);
     });
 }
 
@@ -161,18 +203,23 @@
 void KLVTutorialProfileStepPresenter::p_reloadData() {
     std::weak_ptr<KLVTutorialProfileStepPresenter> weak = weak_from_this();
     // The whole rebuild runs in the main-thread task and looks everything up there, so it uses the
-    // user and sports of that moment and ends quietly if the presenter or view has gone meanwhile.
+    // user, the sports and the choice of that moment and ends quietly if the presenter or view has
+    // gone meanwhile.
     KLVRunOnMainThread([weak] {
         auto self = weak.lock();
         if (!self || !self->builder || !self->interactor) return;
         auto shown = self->view.lock();
         if (!shown) return;
         auto user = self->interactor->currentUser();
-        shown->setViewModels(KLVMakeViewModelArray(self->builder->viewModelsForUser(user, self->interactor->activities())));
         // Seeded once only: if the user's sports are {1, 5} and {5} has since been picked, a
         // reload leaves {5} as the choice to save. A deliberately empty choice also counts as set
-        // and is kept.
+        // and is kept. The seed comes before the rows because the grid is marked from the choice.
         if (!self->sportIDs) self->sportIDs = tutorialSportsOfUser(user);
+        auto viewModels = self->builder->viewModelsForUser(user, self->interactor->activities());
+        // In the example above the builder has marked {1, 5}; the page must show {5}, the choice
+        // that a save would store. On the first load both are the same.
+        markTutorialSports(viewModels, *self->sportIDs);
+        shown->setViewModels(KLVMakeViewModelArray(std::move(viewModels)));
         shown->on(KLVFormActionEnum::buttonDidPress(), KLVTutorialProfileStepNextButtonID,
                   [weak](const KLVFormActionOptionsPtr&) {
                       if (auto me = weak.lock()) me->p_saveAndGoNext();
@@ -188,6 +235,9 @@
 void KLVTutorialProfileStepPresenter::setUpSportIDs(const std::any& userData) {
     // The pointer form of any_cast gives null for another type instead of throwing, so a payload
     // that is not exactly this set type leaves the choice unchanged.
+    // The grid sends its whole set and not the one sport that was tapped. This is why each rebuilt
+    // grid has to carry the choice: a tap on a grid with other marks would bring back sports that
+    // the user has dropped.
     if (const auto* ids = std::any_cast<KLVTutorialSportIDs>(&userData)) sportIDs = *ids;
 }
 
